The reduction test for model-supplied gas properties proves less than it should. At the state points it checks the uncertainty of the thermal conductivity only, so a wrong or unshared uncertainty on density, gamma, viscosity, cp or cv goes unnoticed. Its check that a shared source differs from independent ones also loses its meaning when the effect on temperature is negative. Both checks should catch these mistakes.

The loop over the state points evaluates the argon model at each point's own temperature and pressure, then compares two values, `kappa` and `rho`, and one uncertainty, that of the conductivity. The other per-point properties, `gamma`, `eta`, `cp` and `cv`, are not compared at all, and the density's uncertainty is not looked at. If the reader stored the viscosity's uncertainty wrongly, or left `cp` as a separate source for every point, this loop would still pass. That matters because a property taken from one correlation must enter the reduction as one common relative error.

The conductivity check also has a weak lookup. It reads `kappa.front().fields[k].second` and assumes that entry `k` belongs to point `k`. `sources_of` fills the fields by walking a `std::map` keyed by path, so they come in string order. With eleven points, `state_points[10]` sorts before `state_points[1]`, and index 1 would then hold the value of point 10. Looking the uncertainty up by its full path removes that dependence on the number of points.

I put the six properties in a table of member pointers, one into `StatePoint` and one into `velk::gas::Properties`, together with the input key and the source name. For every point and property the loop compares the value, the absolute uncertainty and the shared source name. This is better than a longer run of separate expectations, because each property gets the same checks and a failure prints its path. I assert that a path is present before calling `at()`, so a missing entry gives a readable failure instead of an exception. I keep the assertions that exactly one conductivity source exists and that it has one field per point, since the later propagation uses that source. The exact comparison `value * u_rel` already holds for the conductivity, and the other properties probably go through the same reader code, so exact equality should hold for them too.

The second weakness is a sign. `shared` is a signed contribution while `std::sqrt(rss)` is never negative, and the present expectation takes `std::fabs` of their difference. Suppose the points contribute -3, -1 and 0.75. Their sum is -3.25 and their root sum of squares is 3.25, so the two ways of combining them have the same size and the data cannot tell them apart. The present line computes 6.5 against a limit of 0.0325 and passes. Comparing `std::fabs(shared)` with the root sum of squares gives 0 against the same limit and fails, as it should.

For a positive `shared` the two forms are identical: contributions of 1 and 1 give about 0.59 against about 0.014 either way. I expect the example to be in this case, because a larger conductivity probably raises the inferred temperature, but that sign still has to be confirmed by running the test. The preceding ratio check, `shared / sum`, does not depend on the sign and needs no change. The 1 % margin also stays as it is.

@@ -151,13 +151,34 @@
         if (s.name == "gas.reference.thermal_conductivity") kappa.push_back(s);
     ASSERT_EQ(kappa.size(), 1u);
     ASSERT_EQ(kappa.front().fields.size(), in.points.size());
+    const struct {
+        double StatePoint::*got;
+        velk::gas::Quantity velk::gas::Properties::*model;
+        const char *key, *source;
+    } fields[] = {
+        {&StatePoint::rho, &velk::gas::Properties::density, "density_kg_m3", "gas.reference.density"},
+        {&StatePoint::gamma, &velk::gas::Properties::gamma, "gamma", "gas.reference.gamma"},
+        {&StatePoint::eta, &velk::gas::Properties::viscosity, "viscosity_Pa_s", "gas.reference.viscosity"},
+        {&StatePoint::kappa, &velk::gas::Properties::thermal_conductivity, "thermal_conductivity_W_m_K",
+         "gas.reference.thermal_conductivity"},
+        {&StatePoint::cp, &velk::gas::Properties::cp, "cp_J_kg_K", "gas.reference.cp"},
+        {&StatePoint::cv, &velk::gas::Properties::cv, "cv_J_kg_K", "gas.reference.cv"},
+    };
     for (std::size_t k = 0; k < in.points.size(); ++k) {
         // Each point is checked against the model evaluated at that point's own temperature and
         // pressure.
         const velk::gas::Properties m = velk::gas::properties("argon", in.points[k].t, in.points[k].p);
-        EXPECT_EQ(in.points[k].kappa, m.thermal_conductivity.value);
-        EXPECT_EQ(in.points[k].rho, m.density.value);
-        EXPECT_EQ(kappa.front().fields[k].second, m.thermal_conductivity.value * m.thermal_conductivity.u_rel);
+        // The uncertainties are looked up by path: a source lists its fields in the order of their
+        // paths as strings, which is not the order of the points once there are more than ten.
+        for (const auto &f : fields) {
+            const velk::gas::Quantity &model = m.*f.model;
+            const std::string path = "state_points[" + std::to_string(k) + "]." + f.key;
+            EXPECT_EQ(in.points[k].*f.got, model.value) << path;
+            ASSERT_TRUE(in.u.count(path)) << path;
+            EXPECT_EQ(in.u.at(path), model.value * model.u_rel) << path;
+            ASSERT_TRUE(in.u.shared.count(path)) << path;
+            EXPECT_EQ(in.u.shared.at(path), f.source) << path;
+        }
     }
     EXPECT_EQ(in.gamma0, velk::gas::properties("argon", 273.16, 50.0).gamma0.value);
     EXPECT_EQ(in.molar_mass, 0.039948);  // given: overrides the model
@@ -180,7 +201,8 @@
     // about 1.41; the shared source must match the sum, not the root sum of squares.
     for (const auto &c : contributions(in, alone, visit, outputs)) sum += c[0], rss += c[0] * c[0];
     EXPECT_NEAR(shared / sum, 1.0, 1e-4);
-    EXPECT_GT(std::fabs(shared - std::sqrt(rss)), 0.01 * std::sqrt(rss));  // not as if independent
+    // Magnitudes are compared: shared is signed, the root sum of squares is not.
+    EXPECT_GT(std::fabs(std::fabs(shared) - std::sqrt(rss)), 0.01 * std::sqrt(rss));  // not as if independent
 
     // The result names the source once, and the model's properties keep T
     // within its expanded uncertainty of the temperature the data were made at.
